The command-word and child-process tests no longer match the interfaces they exercise. They still expect the split to fill a vector of strings, and they start a child with one command string. The split now rewrites the line in place, and a child's command line comes as a program word plus the text that follows it. Bring the tests in line with both. They should also tell a leading empty word from no word at all, fill a long line with one-character words, and cover the quoting of a single word. On POSIX, a quoted program word and doubled quotes should be checked with a real child.

The starting point is a mismatch between these tests and the platform layer. The helper `split` passes `line.c_str()` and a `Words` object to `splitCommandWords`, but that function takes a writable `char*` and a `char**` and returns the number of words. Likewise, `ChildExitStatus` calls `platformRunChild` with a path, one command string and the address of `code`, while the function takes the program word and the command text as two arguments. Neither call fits its declaration, so these tests cannot guard either function until they are adapted.

The smallest repair for the split would be to let the helper return `commandWords(line)`, which already yields strings. I don't want only that, because it would hide what is particular to the in-place version: the caller owns the line, the caller owns the array of pointers, and `maxCommandWords` says how large that array must be. So `split` makes a writable copy of the line with its terminator, allocates exactly the number of pointers `maxCommandWords` gives, and calls `splitCommandWords` on them. Then it compares the result with `commandWords`, so the two forms are held together for each line that goes through the helper.

Keeping the helper's signature matters, since the rebuild round trip and the quoting test both go through it. They get the stronger checks without any change of their own. The helper also needs a sane answer when the count exceeds the room. Turning pointers beyond the array into strings would be undefined behaviour, so it returns a marker word instead, and the comparison in the calling test then fails. By that time the function may already have written past the array, so the marker only keeps the helper from making things worse; a sanitizer build would probably point at the write itself.

The table in `SplitFollowsTheTokenizerQuoting` has a weakness of its own. It joins the words with "|" and puts the separator in only when `joined` is not empty yet. A leading empty word therefore leaves no trace. Take the line `"" a`: the first word is empty, so `joined` stays empty, and the second word is then appended without a separator. The result is `a`, exactly what the line `a` gives. A split that lost the empty word would pass.

Comparing lists of words removes that ambiguity. For `"" a` the expected value becomes a list of two words, the first one empty, and a split that returns only `a` fails. The six existing lines keep their meaning, because their expected words are the ones the joined texts stand for. For `  a   b  ` the check becomes stricter: an empty word produced by the leading blanks would have vanished in the joined text, whereas now it is a difference. That follows the documented rule that an empty word is one written as `""`.

I considered keeping the joined text and always writing the separator, but a line of blanks would still need care, since no words and one empty word could look alike. An explicit list has no such trouble, and the rebuild table already uses `Words` for the same purpose. The new rows are a line of blanks only, the leading empty word, and a word with a quoted section in its middle, `a"b c"d e`, which has to give `ab cd` and `e`.

The long word of 5000 characters stays as it is, because it shows that the split has no length limit. It says little about the number of words, however, as that line holds just two. The opposite extreme is a line of one-character words with one blank after each. With a thousand of them the line has 2000 characters, `maxCommandWords` gives 1002, and the split has to return a thousand words within that room. This is the shape of line for which the pointer array has the least to spare.

Quoting a single word deserves a test beside these. `quoteWord` encloses the whole word in quotes when it contains a blank or a double quote, whereas the rebuild quotes only the runs that need it. The two outputs differ, but both must read back as the same text. For `say "hi"` the written form is `"say ""hi"""`: the doubled quotes each stand for one quote, and the last one closes the word. I check that spelling and also pass the line through `split` and `scan`, since the child's side and the driver's side must agree on it.

In that test each line starts with `v ` and ends with ` end`. The prefix makes sure that `quoteWord` appends instead of replacing what is there, and the final word reveals a quote left open, because `end` would then run into the word before it. The same table can check `needsNoQuotes`: it must be true exactly when the written form equals the text. The name with a comma and a plus sign needs no quotes, while the empty text does.

For the child, splitting the old strings is straightforward as long as the blank goes with the command text, since the two parts are joined directly. The string `sh -c "exit 300"` becomes the word `sh` and the text ` -c "exit 300"`, and the expected status stays at 300 % 256, which is 44. Leaving out the blank would turn the program word into `sh-c`, so I state the rule in the comment above the test.

Two further children use what the separate program word makes possible. One has the program word `"/my dir/sh"` while the path is still `/bin/sh`. If the quotes were ignored, `dir/sh` would become the first argument and the shell would not exit with 7. The other passes doubled quotes inside the command text, so the shell receives `test "a b" = "a b" && exit 9`. Without the inner quotes, `test` would get too many operands and the status would not be 9.

Order matters in this table. The final check starts a file that is not executable and expects `code` to keep its earlier value, 128 + 15. The child killed by TERM therefore has to remain the last row, and the two new ones go before it. The PIPE row stays too, as it shows that the child does not inherit the ignored signal. Only the tests change here, so the behaviour of the driver is the same as before.

@@ -1,8 +1,9 @@
-// The command-line rebuild and the child argv split (round trips through the tokenizer),
-// environment expansion, and the POSIX child status.
+// The command-line rebuild, the quoting of one word and the child argv split (round trips
+// through the tokenizer), environment expansion, and the POSIX child status.
 #include "driver/tokenizer.h"
 #include "platform/command_words.h"
 #include "platform/platform.h"
+#include "platform/word_stop.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 typedef std::vector<std::string> Words;
 
+// Splits a copy of `line` in place, with just the room that maxCommandWords gives;
+// commandWords has to find the same words.
 Words split(const std::string& line) {
-    Words words;
-    splitCommandWords(line.c_str(), words);
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+    std::vector<char*> starts(maxCommandWords(line.size()));
+    const size_t count = splitCommandWords(text.data(), starts.data());
+    if (count > starts.size())
+        return Words{"<too many words>"};
+    const Words words(starts.data(), starts.data() + count);
+    EXPECT_EQ(words, commandWords(line)) << line;
     return words;
 }
 
@@ -52,19 +60,49 @@
     }
 }
 
-// Lines no rebuild writes; the words joined by "|".
+// Lines no rebuild writes.
 TEST(CommandWords, SplitFollowsTheTokenizerQuoting) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  a   b  ", "a|b"}, {"a \"\" b", "a||b"},           {"a\"\"b", "ab"},
-        {"a\tb c", "a\tb|c"}, {"x \"open end", "x|open end"}, {"x \"a\"\"", "x|a\""}};
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& word : split(c.first))
-            joined += (joined.empty() ? "" : "|") + word;
-        EXPECT_EQ(c.second, joined) << c.first;
-    }
+    const std::pair<const char*, Words> cases[] = {
+        {"  a   b  ", {"a", "b"}},
+        {"   ", {}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"\" a", {"", "a"}},
+        {"a\"\"b", {"ab"}},
+        {"a\"b c\"d e", {"ab cd", "e"}},
+        {"a\tb c", {"a\tb", "c"}},
+        {"x \"open end", {"x", "open end"}},
+        {"x \"a\"\"", {"x", "a\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, split(c.first)) << c.first;
     const std::string longWord(5000, 'w');
     EXPECT_EQ((Words{"cl", longWord}), split("cl " + longWord));
+    std::string dense;
+    for (int i = 0; i < 1000; ++i)
+        dense += "w ";
+    EXPECT_EQ(Words(1000, "w"), split(dense));
+}
+
+// quoteWord puts the whole word in quotes, where the rebuild quotes only runs of it.
+TEST(CommandWords, QuotedWordReadsBackIntact) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a,b+c.obj", "a,b+c.obj"},
+        {"", "\"\""},
+        {"\"", "\"\"\"\""},
+        {"my file.obj", "\"my file.obj\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"C:\\my dir\\", "\"C:\\my dir\\\""},
+    };
+    for (const auto& c : cases) {
+        std::string line = "v ";
+        quoteWord(line, c.first.data(), c.first.size());
+        EXPECT_EQ("v " + c.second, line);
+        EXPECT_EQ(c.first == c.second, needsNoQuotes(c.first.data(), c.first.size())) << line;
+        line += " end";
+        const Words words = {"v", c.first, "end"};
+        EXPECT_EQ(words, split(line)) << line;
+        EXPECT_EQ(words, scan(line)) << line;
+    }
 }
 
 // VT_S is "xy", VT_E empty, VT_U unset.
@@ -88,20 +126,29 @@
 #ifndef _WIN32
 
 // 128 + the signal number for a killed child; the exit code untouched when none starts. The
-// driver ignores SIGPIPE from the start of its run, its children do not.
+// driver ignores SIGPIPE from the start of its run, its children do not. The command text
+// follows the program word directly, so it brings its own blank.
 TEST(PlatformPosix, ChildExitStatus) {
     char name[] = "veldra";
     char* argv[] = {name, nullptr};
     platformCommandLine(1, argv);
-    const std::pair<const char*, unsigned> cases[] = {{"sh -c \"exit 300\"", 300 % 256},
-                                                      {"sh -c \"kill -PIPE $$\"", 128 + 13},
-                                                      {"sh -c \"kill -TERM $$\"", 128 + 15}};
+    const struct {
+        const char* programWord;
+        const char* commandText;
+        unsigned status;
+    } cases[] = {
+        {"sh", " -c \"exit 300\"", 300 % 256},
+        {"\"/my dir/sh\"", " -c \"exit 7\"", 7},
+        {"sh", " -c \"test \"\"a b\"\" = \"\"a b\"\" && exit 9\"", 9},
+        {"sh", " -c \"kill -PIPE $$\"", 128 + 13},
+        {"sh", " -c \"kill -TERM $$\"", 128 + 15},
+    };
     unsigned code = 1;
     for (const auto& c : cases) {
-        EXPECT_TRUE(platformRunChild("/bin/sh", c.first, &code));
-        EXPECT_EQ(c.second, code) << c.first;
+        EXPECT_TRUE(platformRunChild("/bin/sh", c.programWord, c.commandText, &code));
+        EXPECT_EQ(c.status, code) << c.programWord << c.commandText;
     }
-    EXPECT_FALSE(platformRunChild("/etc/passwd", "passwd", &code)) << "not executable";
+    EXPECT_FALSE(platformRunChild("/etc/passwd", "passwd", "", &code)) << "not executable";
     EXPECT_EQ(128u + 15, code);
 }
 
